The sandbox form tests leave several promises of the form header unchecked. Nothing tests blank-text detection, protocol numbers or the limit on fields in one form text. The existing tables also miss edge inputs: escapes in raw values and in keys, the first of two problems, the boundaries of valid UTF-8, blank or trailing question options, and accented letters in answers. A regression there would pass unnoticed, and the sandbox would then accept or refuse the wrong requests. Please cover these cases, drop no existing check, and keep the descriptive comments accurate.

The header behind these tests declares IsBlank, ParseProtocol and kMaxFormFields, and this file exercises none of them. The sandbox reads client input through these helpers, so each documented rule that has no test is one that a later rewrite could change silently. The need is therefore for coverage, and I expect no change in the program itself. Every new expectation has to follow from the documented contract or from a check that is already here.

I keep everything in this file and in its present style. A table of pairs, a range loop and a streamed input suit the small functions well. Where a function already has a table, I extend that table, because a second test of the same function would split its rules over two places. Only the behaviours that have no natural table get a test of their own.

Raw keys come first. The header says that a listed key keeps its value as written, with CR and LF dropped. This means that percent signs are data there as well, not only plus signs. For the value a%2Bb+% followed by CR LF, the result must be a%2Bb+%, with no problem reported for the stray percent sign. An implementation that validated escapes before looking at the raw list would fail this check.

The same input can pin the opposite behaviour for ordinary fields. The value a%2Bb=c decodes to a+b=c, so the second equals sign belongs to the value. The key na+m%65 decodes to "na me", because keys are decoded as values are. Its value keeps the CR LF in its middle, since only raw values drop line breaks. A second call that lists no raw keys shows that the name stream has no special meaning of its own.

The problem table is meant to report the first problem, but the rows next to its end, such as line=1&line=2, each contain a single fault. One fault cannot show which of two is chosen. I add a=%ZZ&b=%FF, which must give BadEscape for a, and a=%FF&b=%ZZ, which must give InvalidUtf8 for a. Together they show that position decides and that neither kind of problem takes precedence over the other.

I also want a bad escape followed by a repeated key, which must report the escape. I leave out the reverse order, with the repetition first and the escape later. The contract does not say whether repetition is detected during the scan or after it, and a test should not settle that by accident. Two fields with the same key and empty values are still a repetition, and an empty text or a lone ampersand is no problem.

The field limit needs a generated text, so it does not fit a table of literals. The test builds exactly kMaxFormFields distinct fields, which is 256 today, and expects no problem, the full count and the right value in the last field. Adding one more field must then give TooManyFields. Both sides of the bound matter, because an off-by-one error would show on only one of them.

I use the constant and not the literal 256, so a deliberate change of the limit does not break the test. I also do not assert problem_key for the overflow. The header describes that member as the key at fault, and it is not clear that one key is at fault when there are simply too many. Asserting a guess would tie the program to an unintended detail.

For UTF-8, the rows at the end of the table refuse \xF4\x90\x80\x80 as above U+10FFFF, a sequence cut short and a lone continuation byte. A refusal just past a limit is only half of the check, because a validator that refused everything starting with \xF4 would also satisfy that row. I therefore add \xF4\x8F\xBF\xBF, which is U+10FFFF itself and must be valid. I do the same for the characters on both sides of the surrogates.

The smallest two-, three- and four-byte characters go in too, together with the largest overlong form just below each of them. For example, \xE0\xA0\x80 is U+0800 and valid, while \xE0\x9F\xBF encodes U+07FF in three bytes and is not. These pairs differ by one step, so they catch a wrong comparison in the check of the second byte. The last surrogate, a lead byte of \xF5 and longer sequences that are cut short complete the group.

Question options are trimmed before they are judged, so an option made of blanks has to count as empty. I add "[ ]" and "[a; ;b]" for this, and "[a;]" and "[;a]" for a separator at either end, where a splitting loop easily loses the last piece. All four must give nothing. On the accepting side, "[ a b ; c ]" must give "a b" and "c", which shows that trimming leaves inner blanks alone.

The answer test has a comment that overstates the rule. It says that matching ignores case, while the header limits this to ASCII letters. With the options Sim, Não and 2, the answer "nãO" matches because only N and O differ in case. The answer "NÃO" does not match, because the bytes of Ã and ã differ. No present row shows this, so I add both and correct the comment. An answer of blanks, a longer answer such as "22" and an empty list of options must not match either.

IsBlank and ParseProtocol get one small table each. For IsBlank I stay with spaces, CR and LF, which the wording clearly covers, and leave tabs aside. For ParseProtocol, 18 nines must be accepted, and "1234567890123456789" must be refused although it fits in a 64-bit signed integer. That input proves that the rule is the digit count and not overflow. Signs, surrounding blanks, letters and a decimal point are refused, and leading zeros do not change the number. I do not assert the empty protocol, because the phrase "up to 18 digits" leaves it open.

Finally, the opening comment lists what the tests cover and says that each test walks a table. The new topics belong in that list, and the generated field text makes the claim about tables false, so it should say that most tests do. No further include is needed: the form header already brings in the string, optional, integer and vector headers that the new cases use. What remains to be confirmed is that the program meets each expectation, which a run of the suite will show.

@@ -2,7 +2,8 @@
  * Tests the form helpers the sandbox reads requests with. They cover percent-decoding with '+' as
  * a space, splitting a body into fields where listed keys keep their raw bytes, and reporting the
  * first problem with its key. They also cover strict UTF-8 validation, matching file content
- * against type names, and parsing and matching question options. Each test walks a table of inputs
+ * against type names, parsing and matching question options, the limit on the number of fields,
+ * telling blank text from content, and reading protocol numbers. Most tests walk a table of inputs
  * and expected results, streaming the input on a mismatch.
  */
 #include "uSandboxForm.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(FindField(form, "App"), nullptr);
 }
 
+// A raw value is not decoded, so its escape stays as written and its stray '%' is no problem. Keys
+// are decoded as values are, a later '=' belongs to the value, and only raw values lose CR LF.
+TEST(SandboxForm, DecodesKeysAndLeavesRawValuesAlone) {
+    const auto form = ParseForm("stream=a%2Bb+%\r\n&text=a%2Bb=c&na+m%65=1\r\n2", {"stream"});
+    ASSERT_EQ(form.problem, EFormProblem::None);
+    ASSERT_EQ(form.fields.size(), 3u);
+    EXPECT_EQ(*FindField(form, "stream"), "a%2Bb+%");
+    EXPECT_EQ(*FindField(form, "text"), "a+b=c");
+    EXPECT_EQ(*FindField(form, "na me"), "1\r\n2");
+
+    // With no raw keys listed, the same key is decoded like any other.
+    const auto plain = ParseForm("stream=a%2Bb+c");
+    ASSERT_EQ(plain.fields.size(), 1u);
+    EXPECT_EQ(*FindField(plain, "stream"), "a+b c");
+}
+
 struct ProblemCase {
     std::string input;
     EFormProblem problem;
@@ -74,12 +91,39 @@
         {"line=1&text=%FF", EFormProblem::InvalidUtf8, "text"},
         {"line=1&line=2", EFormProblem::Repeated, "line"},
         {"line=1&&text=ok", EFormProblem::None, ""},
+        {"", EFormProblem::None, ""},
+        {"&", EFormProblem::None, ""},
+        {"line=&line=", EFormProblem::Repeated, "line"},
+        // Of two problems the earlier one is reported, whatever its kind.
+        {"a=%ZZ&b=%FF", EFormProblem::BadEscape, "a"},
+        {"a=%FF&b=%ZZ", EFormProblem::InvalidUtf8, "a"},
+        {"text=%ZZ&line=1&line=2", EFormProblem::BadEscape, "text"},
     };
     for (const auto& c : cases) {
         const auto form = ParseForm(c.input);
         EXPECT_EQ(form.problem, c.problem) << c.input;
         EXPECT_EQ(form.problem_key, c.key) << c.input;
     }
+}
+
+// A text with exactly kMaxFormFields fields is read in full, down to the last one; one field more
+// is a problem.
+TEST(SandboxForm, LimitsTheNumberOfFields) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+        if (i > 0)
+            text += '&';
+        text += "k" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    const auto full = ParseForm(text);
+    ASSERT_EQ(full.problem, EFormProblem::None);
+    EXPECT_EQ(full.fields.size(), kMaxFormFields);
+    const std::string last = std::to_string(kMaxFormFields - 1);
+    const std::string* value = FindField(full, "k" + last);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, last);
+
+    EXPECT_EQ(ParseForm(text + "&extra=1").problem, EFormProblem::TooManyFields);
 }
 
 // Sequences of the right length are still refused when overlong, a surrogate or past the Unicode
@@ -98,6 +142,20 @@
         {"\xC3", false},             // cut short
         {"\x80", false},             // lone continuation
         {std::string("a\0b", 3), true},
+        // Both sides of each boundary.
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // no such lead byte
+        {"\xE2\x82", false},         // three bytes cut short
+        {"\xF0\x9F\x98", false},     // four bytes cut short
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
@@ -142,21 +200,60 @@
         {"a;b]", std::nullopt},
         {"1;2", std::nullopt},
         {"[[a];b]", std::nullopt},
+        // Blanks inside an option stay, but an option of blanks alone is empty.
+        {"[ a b ; c ]", Options{"a b", "c"}},
+        {"[ ]", std::nullopt},
+        {"[a; ;b]", std::nullopt},
+        {"[a;]", std::nullopt},
+        {"[;a]", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseQuestionOptions(text), expected) << text;
 }
 
-// An answer matches an option after trimming and ignoring case; a prefix such as "Si" does not.
+// An answer matches an option after trimming and ignoring the case of ASCII letters, so "nãO"
+// matches and "NÃO" does not. A prefix such as "Si" or a longer text such as "22" does not either.
 TEST(SandboxForm, ComparesAnswersWithTheOptions) {
     const std::vector<std::string> options = {"Sim", "Não", "2"};
     const std::pair<std::string, bool> cases[] = {
-        {"Sim", true}, {" sim ", true},   {"SIM", true}, {"Não", true},
-        {"2", true},   {"Talvez", false}, {"", false},   {"Si", false},
+        {"Sim", true}, {" sim ", true},   {"SIM", true},  {"Não", true},
+        {"2", true},   {"Talvez", false}, {"", false},    {"Si", false},
+        {"nãO", true}, {"NÃO", false},    {"  ", false},  {"22", false},
     };
     for (const auto& [answer, correct] : cases)
         EXPECT_EQ(AnswerMatchesOptions(answer, options), correct) << answer;
+    EXPECT_FALSE(AnswerMatchesOptions("Sim", {}));
+}
+
+// Spaces and line breaks in any mix are blank; one other character is enough to make content.
+TEST(SandboxForm, TellsBlankTextFromContent) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},   {" ", true},     {"\n", true}, {"\r\n", true}, {" \r\n \n ", true},
+        {"a", false}, {" a ", false},  {"0", false}, {"\r\n.", false},
+    };
+    for (const auto& [text, blank] : cases)
+        EXPECT_EQ(IsBlank(text), blank) << testing::PrintToString(text);
+}
+
+// The limit is on the digits, 18 at most: the 19-digit number is refused although it would fit in
+// 64 bits. Signs, blanks and anything else that is not a digit are refused too.
+TEST(SandboxForm, ParsesProtocolNumbers) {
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"999999999999999999", 999999999999999999},
+        {"1234567890123456789", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseProtocol(text), expected) << text;
 }
 
 } // namespace
